The built-in demo world is one long function, and its parts refer to each other through repeated literals. A window on the laptop's second desktop is placed on `{3}` and one on its third desktop on `{8}`, so the numbers mislead anyone placing a window. The laptop's UUID, the UUID of its second desktop and the path of the app that the launcher opens are each written twice and can drift apart. Make the displays, apps and windows separately readable, and state these shared identifiers once. `demoWorld()` must keep returning exactly the same world.

`demoWorld()` does everything in one body. It sets the clock, builds two displays, builds the apps, builds the windows and finally fills in the user's defaults and preferences. None of these steps is complicated, but they depend on each other through values that are typed again wherever they are needed. That is what I want to fix, and the returned world has to stay the same while I do it.

The worst of these values are the space ids. The laptop lists its spaces as 1, 3, 6 and 8, where 6 is the full-screen one, so its second desktop has id 3 and its third desktop has id 8. The external monitor has ids 4 and 5. A window carries only the bare number. The terminal window says `{3}`, which reads like "desktop 3" but means desktop 2. The comment above the laptop counts the desktops as 1, 2 and 3, so the comment and the ids use two different numberings with nothing to connect them.

The second group is the strings. The laptop's UUID is assigned to `laptop.uuid` and is typed again, with `#1` appended, as a key in `desktopNames`. The UUID of the laptop's second desktop appears in its `Space` and again as the other key. If somebody changes one copy, the code still compiles, and the demo probably just loses the name "Research" or "Home" without any error. The launcher has the same weakness, because `toolbox.launches` repeats the path given to the app it opens.

I give each space a constant named after its display and its place there: `laptopDesktop1`, `laptopDesktop2`, `laptopFullScreen`, `laptopDesktop3`, `externalDesktop1` and `externalDesktop2`. The process ids are already `constexpr` constants at the top of the file, so this follows an existing habit. I considered renumbering the spaces so that ids and positions agree, but the ids are part of the returned world, and the gaps in them are realistic. Naming them removes the confusion without touching the data.

Only two UUIDs become constants, `laptopUUID` and `laptopDesktop2UUID`, because those are the two that `desktopNames` refers to. The full-screen space, the laptop's third desktop and both external desktops have UUIDs that occur once, inside their own `Space`. Moving those to the top would make a reader jump back and forth for nothing. For the launcher I need no constant at all: `idea` is already a local at that point, so `toolbox.launches` can take `idea.path`.

For the structure, I split the body along its existing sections. `laptopDisplay()` and `externalDisplay()` each return a `Display`, `demoApps()` returns the apps, `demoWindows()` returns the windows and `demoDefaults()` returns the dictionary with the desktop names. They all sit in the anonymous namespace beside the existing helpers, so nothing new becomes visible to other files. `demoWorld()` comes last and reads as a short assembly of these pieces. The preferences stay in it, since they are a single assignment that shares no identifier with the displays or windows.

The windows need something from the displays. The full-screen window and the two desktop-icon windows take their frames from `laptop.frame` and `external.frame`. I pass both displays to `demoWindows()` as const references, so those frames still come from the display itself. Calling `laptopDisplay()` again inside `demoWindows()` would also work, but then the function would hide the fact that it depends on the very displays in the world. Typing the frames out would bring back the kind of duplication I am removing.

Four windows are off the ordinary layer: the status item, the Dock and the two icon windows. Today each is a named local whose `layer` is set on the following line, and the list mentions it by name further down. A small `layeredWindow` helper takes the layer first and passes the rest to `window`, so these four can stand directly in the list. The list then shows the stacking order together with the layers. The minimized notes window stays a local, because it is the only one that sets `minimized` and a helper for one use would not pay off.

Order needs care in two places. `World::windows` is defined as front to back, so every entry has to keep its position, with the status item and the Dock first and the icon windows last. The apps also keep their present order, because `World` compares its vectors element by element and a reordered list would be a different world. The spaces inside each display are in Mission Control order, so the full-screen space must stay between the laptop's second and third desktops.

The terminal window is a good example to follow through. Under the present code its `spaces` come from `{3}`, giving a vector with the single element 3. With the constants it is written `{laptopDesktop2}`, and since `laptopDesktop2` is 3, the vector again has the single element 3. The parameter is a `std::vector<SpaceID>` and the constant is a `SpaceID`, so the braces still mean a list of one element and not a length.

The second example is the name "Home". Its key today is the literal `37D8832A-2D66-02CA-B9F7-8F30A301B230#1`. The new key is `std::string(laptopUUID) + "#1"`, which produces the same characters. The difference shows when someone edits the laptop's UUID: today the key would keep the old value and no longer match the display, whereas afterwards both follow the constant. The explicit `std::string` is necessary, because `laptopUUID` is a `const char*` and two C strings cannot be joined with `+`.

Callers should notice nothing. The command-line session uses `sim::demoWorld()` when no world file is loaded, and the canvas tests write it out with `writeWorld`, so any changed value could show up in a saved world or a test. The signature stays as the header declares it. The clock is still set to 09:30 on 5 January 2026, and the members I do not assign keep the defaults of `World`, as they do now.

I see no cost worth worrying about. Building the vectors in functions and returning them involves about as much copying as the present assignments from braced lists, and the demo world is small. The constants are `constexpr`, so they add no initialization order questions. No new include is needed either: `std::string`, `std::vector` and `SpaceID` are already in use here.

The existing checks on the demo world are the main safeguard, since the result must not differ. A test worth having works only through the public result. It would check that every id in each window's `spaces` belongs to a space of one of the displays. It would also check that the keys of `desktopNames` are the UUID of the laptop's second space and the laptop's UUID followed by `#1`, and that the launcher's `launches` equals the path of an installed app. Those are the links between the parts that this rewrite makes explicit.

@@ -18,6 +18,14 @@
 
 constexpr ProcessID dock = 390, finder = 401, safari = 512, mail = 530, xcode = 611, notes = 640, music = 655,
                     messages = 688, terminal = 720, itsycal = 745;
+
+// The spaces, named after their display and their place on it (the system's ids do not count the desktops).
+constexpr SpaceID laptopDesktop1 = 1, laptopDesktop2 = 3, laptopFullScreen = 6, laptopDesktop3 = 8;
+constexpr SpaceID externalDesktop1 = 4, externalDesktop2 = 5;
+
+// The UUIDs that the user's desktop names refer to as well.
+constexpr const char* laptopUUID = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
+constexpr const char* laptopDesktop2UUID = "5E1B5B4C-92A7-4C1E-8F0D-6B2C9A3E7D10";
 
 Timestamp at(const char* text) { return *parseTimestamp(text); }
 
@@ -50,6 +58,14 @@
     return w;
 }
 
+// A window off the ordinary layer: the Dock, a status item, the desktop icons.
+Window layeredWindow(std::int32_t layer, WindowID id, ProcessID pid, std::string title, Rect frame,
+                     std::vector<SpaceID> spaces) {
+    Window w = window(id, pid, std::move(title), frame, std::move(spaces));
+    w.layer = layer;
+    return w;
+}
+
 PropertyValue hotKey(int keyCode) {
     // Control and the arrow key, as the system stores "Move left a space" and "Move right a space".
     return PropertyValue::Dictionary{
@@ -58,28 +74,26 @@
                                             {"type", "standard"}}}};
 }
 
-} // namespace
-
-World demoWorld() {
-    World world;
-    world.now = at("2026-01-05T09:30:00Z");
-
-    // The laptop: desktops 1 and 2, Safari full screen, desktop 3; its Dock at the bottom.
+// The laptop: desktops 1 and 2, Safari full screen, desktop 3; its Dock at the bottom.
+Display laptopDisplay() {
     Display laptop;
     laptop.id = 1;
-    laptop.uuid = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
+    laptop.uuid = laptopUUID;
     laptop.vendor = 1552;
     laptop.model = 41008;
     laptop.name = "Built-in Retina Display";
     laptop.frame = Rect(0, 0, 1512, 982);
     laptop.visibleFrame = Rect(0, 25, 1512, 887);
     laptop.main = true;
-    laptop.spaces = {Space{1, "", false, {}}, Space{3, "5E1B5B4C-92A7-4C1E-8F0D-6B2C9A3E7D10", false, {}},
-                     Space{6, "A0C4E2F1-3B5D-4F6A-8C9E-1D2B3C4D5E6F", true, safari},
-                     Space{8, "C7D1E9A2-4F3B-4A5C-9D8E-2F1A0B3C4D5E", false, {}}};
-    laptop.currentSpace = 1;
-
-    // The external monitor on the right, bottoms aligned.
+    laptop.spaces = {Space{laptopDesktop1, "", false, {}}, Space{laptopDesktop2, laptopDesktop2UUID, false, {}},
+                     Space{laptopFullScreen, "A0C4E2F1-3B5D-4F6A-8C9E-1D2B3C4D5E6F", true, safari},
+                     Space{laptopDesktop3, "C7D1E9A2-4F3B-4A5C-9D8E-2F1A0B3C4D5E", false, {}}};
+    laptop.currentSpace = laptopDesktop1;
+    return laptop;
+}
+
+// The external monitor on the right, bottoms aligned.
+Display externalDisplay() {
     Display external;
     external.id = 722474580;
     external.uuid = "8F3C2E51-6A3B-4D2E-9C51-3A7F0B6E2D14";
@@ -89,11 +103,14 @@
     external.name = "LG UltraFine";
     external.frame = Rect(1512, -458, 2560, 1440);
     external.visibleFrame = defaultVisibleFrame(external.frame);
-    external.spaces = {Space{4, "E2B7C1D3-5A6F-4B8C-9E0D-3F2A1B4C5D6E", false, {}},
-                       Space{5, "F1A2B3C4-D5E6-4F70-8192-A3B4C5D6E7F8", false, {}}};
-    external.currentSpace = 5;
-    world.displays = {laptop, external};
-
+    external.spaces = {Space{externalDesktop1, "E2B7C1D3-5A6F-4B8C-9E0D-3F2A1B4C5D6E", false, {}},
+                       Space{externalDesktop2, "F1A2B3C4-D5E6-4F70-8192-A3B4C5D6E7F8", false, {}}};
+    external.currentSpace = externalDesktop2;
+    return external;
+}
+
+// The installed apps: the running ones first, then those that can still be opened.
+std::vector<App> demoApps() {
     App dockApp = launchedApp("Dock", "com.apple.dock", "/System/Library/CoreServices/Dock.app", dock,
                              "2026-01-05T08:12:03Z");
     dockApp.regular = false;
@@ -125,47 +142,58 @@
     idea.launchDelay = 6;
     idea.behaviour.snapsBack = true;
     App toolbox = notRunningApp("JetBrains Toolbox", "com.jetbrains.toolbox", "/Applications/JetBrains Toolbox.app");
-    toolbox.launches = "/Applications/IntelliJ IDEA.app";
+    toolbox.launches = idea.path;
     toolbox.opensWindows.clear();
     toolbox.launchDelay = 2;
 
-    world.apps = {dockApp,     finderApp,   safariApp, mailApp, xcodeApp, notesApp, musicApp,
-                  messagesApp, terminalApp, itsycalApp, calendar, textEdit, idea,    toolbox};
-
-    const std::vector<SpaceID> laptopDesktops{1, 3, 8};
-    Window statusItem = window(118, itsycal, "Item-0", Rect(1330, 0, 28, 25), laptopDesktops);
-    statusItem.layer = statusLayer;
-    Window dockBar = window(64, dock, "Dock", Rect(300, 912, 912, 70), laptopDesktops);
-    dockBar.layer = dockLayer;
-    Window notesWindow = window(241, notes, "Groceries", Rect(200, 200, 700, 500), {1});
+    return {dockApp,     finderApp,   safariApp,  mailApp,  xcodeApp, notesApp, musicApp,
+            messagesApp, terminalApp, itsycalApp, calendar, textEdit, idea,     toolbox};
+}
+
+// The windows, front to back; the full-screen window and the desktop icons fill their display.
+std::vector<Window> demoWindows(const Display& laptop, const Display& external) {
+    const std::vector<SpaceID> laptopDesktops{laptopDesktop1, laptopDesktop2, laptopDesktop3};
+    const std::vector<SpaceID> externalDesktops{externalDesktop1, externalDesktop2};
+    Window notesWindow = window(241, notes, "Groceries", Rect(200, 200, 700, 500), {laptopDesktop1});
     notesWindow.minimized = true;
-    Window laptopIcons = window(46, finder, "", laptop.frame, laptopDesktops);
-    laptopIcons.layer = desktopIconLayer;
-    Window externalIcons = window(47, finder, "", external.frame, {4, 5});
-    externalIcons.layer = desktopIconLayer;
-
-    world.windows = {
-        statusItem,
-        dockBar,
-        window(312, xcode, "Quiltwright — inventory.cpp", Rect(1600, -420, 1800, 1150), {5}),
-        window(287, mail, "Inbox – 3 messages", Rect(2900, -300, 1100, 800), {5}),
+    return {
+        layeredWindow(statusLayer, 118, itsycal, "Item-0", Rect(1330, 0, 28, 25), laptopDesktops),
+        layeredWindow(dockLayer, 64, dock, "Dock", Rect(300, 912, 912, 70), laptopDesktops),
+        window(312, xcode, "Quiltwright — inventory.cpp", Rect(1600, -420, 1800, 1150), {externalDesktop2}),
+        window(287, mail, "Inbox – 3 messages", Rect(2900, -300, 1100, 800), {externalDesktop2}),
         window(266, messages, "Messages", Rect(1000, 120, 480, 600), laptopDesktops),
-        window(205, finder, "Downloads", Rect(80, 140, 900, 560), {1}),
+        window(205, finder, "Downloads", Rect(80, 140, 900, 560), {laptopDesktop1}),
         notesWindow,
-        window(255, music, "Music", Rect(300, 150, 1000, 650), {1}),
-        window(330, terminal, "~ — zsh — 80×24", Rect(120, 100, 720, 460), {3}),
-        window(229, safari, "Release Notes", Rect(60, 60, 1300, 850), {8}),
-        window(224, safari, "WWDC Keynote", laptop.frame, {6}),
-        window(318, xcode, "Quiltwright — Package.swift", Rect(1700, -380, 1400, 1000), {4}),
-        laptopIcons,
-        externalIcons,
+        window(255, music, "Music", Rect(300, 150, 1000, 650), {laptopDesktop1}),
+        window(330, terminal, "~ — zsh — 80×24", Rect(120, 100, 720, 460), {laptopDesktop2}),
+        window(229, safari, "Release Notes", Rect(60, 60, 1300, 850), {laptopDesktop3}),
+        window(224, safari, "WWDC Keynote", laptop.frame, {laptopFullScreen}),
+        window(318, xcode, "Quiltwright — Package.swift", Rect(1700, -380, 1400, 1000), {externalDesktop1}),
+        layeredWindow(desktopIconLayer, 46, finder, "", laptop.frame, laptopDesktops),
+        layeredWindow(desktopIconLayer, 47, finder, "", external.frame, externalDesktops),
     };
-
-    // The user's names for two desktops: one by its UUID, one (the laptop's first desktop, which
-    // has none) by its display and position.
-    world.defaults = PropertyValue::Dictionary{
-        {"desktopNames", PropertyValue::Dictionary{{"5E1B5B4C-92A7-4C1E-8F0D-6B2C9A3E7D10", "Research"},
-                                                   {"37D8832A-2D66-02CA-B9F7-8F30A301B230#1", "Home"}}}};
+}
+
+// The user's names for two desktops: one by its UUID, one (the laptop's first desktop, which
+// has none) by its display and position.
+PropertyValue::Dictionary demoDefaults() {
+    return PropertyValue::Dictionary{
+        {"desktopNames", PropertyValue::Dictionary{{laptopDesktop2UUID, "Research"},
+                                                   {std::string(laptopUUID) + "#1", "Home"}}}};
+}
+
+} // namespace
+
+World demoWorld() {
+    World world;
+    world.now = at("2026-01-05T09:30:00Z");
+
+    const Display laptop = laptopDisplay();
+    const Display external = externalDisplay();
+    world.displays = {laptop, external};
+    world.apps = demoApps();
+    world.windows = demoWindows(laptop, external);
+    world.defaults = demoDefaults();
     world.preferences = {
         {"com.apple.dock", PropertyValue::Dictionary{{"mru-spaces", false}}},
         {"com.apple.symbolichotkeys",
